The window-slot tests check a click or a viewer event only one or two at a time, although a session repeats them constantly. A regression that rebuilds a window, makes one during an event, or calls a window twice after the first event could pass unnoticed. The promise that a click retries after a failed build is only a comment, because that failing build leaves no trace. Please pin the cost of long runs of clicks and of selection, colour and model events by counting calls, not by timing, and prove the retry. Plug-in behaviour stays as it is.

The paths that matter for speed here are the ones a session repeats: clicks on ribbon buttons, and the viewer's selection, colour and model events. The selection event is probably the most frequent, since it follows every pick in the view. What keeps these paths cheap is a simple contract: a window is built once, and an event costs one call to each window concerned. This file is where that contract can be held, because its probe windows already log what reaches them.

The present checks look at very short sequences. After the first click on the search button builds the window, one further click is expected to give `Calls{}`, and the slot is expected to hold the same form. That proves the second click is cheap, but says nothing about the fiftieth, nor about clicks on a window that is already showing, because `Close` runs before that second click. An implementation that misbehaved only while the window was visible would still pass.

The failing window has a clearer gap. The comment says that the next click tries again, but the `broken` kind throws before anything goes into `calls`. A click on the filter button is therefore expected to give `Calls{}`, and it gives exactly that whether the plug-in attempted the build, skipped it, or attempted it several times. The claim in the comment has no check behind it.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and its load, and the probes do almost nothing, so the figure would mostly describe the test itself. Counting calls is deterministic, and it catches the mistakes that would make these paths slow: extra builds, repeated notifications, and work done for windows that do not need it.

The fixture's `after` helper already has the right shape: it clears `calls`, runs an action and returns what was logged. I build `after_run` on top of it, which repeats an action inside a single `after`, so the log covers the whole run. Its counterpart `repeated` builds the expected log by appending one event's calls as many times as the event happens. Comparing whole lists also checks the order within every event, which a bare count would lose.

For the length of a run I use `kRunLength`, set to 100. That is far more than one or two events, so growth from event to event would show, and it is still a small number of short strings. If such a check fails, the printed lists are long, but the first difference is still readable.

To make failed builds visible, the `broken` kind logs an entry before it throws. That entry needs the same hour-glass suffix that the `Tfrm_probe` constructor writes, so I put the suffix into a small function, `build_entry`, which both use. The text for a successful build does not change: building the search window under the hour-glass still logs `create find hour-glass`, so the existing expectations on that string hold.

A concrete case is two clicks on the filter button. With the present probe they log nothing, and `Calls{}` would match even if the second click were ignored. With the new probe they log `try broken hour-glass` twice, and the test expects exactly that list. The second entry proves the retry, and its suffix shows that the hour-glass is set again after the first failure. The checks that the filter slot stays null and that the cursor returns to `crIBeam` stay in place after the clicks.

The user-tag dialog gets the same treatment for `make_window`. The present line only checks that a second request returns the same pointer. I keep it and place a run of 100 requests before it that must log nothing. If a request built a spare form and threw it away, the pointer comparison would still succeed, but the log would contain create and free entries.

The selection event deserves a test of its own. I load an empty model, add 100 objects to it, and select each in turn. First the search window and the user-tag dialog exist but the select window does not, so the run must give `Calls{}` and leave the select slot null. Once the select window is open, the same run must give `selection select` exactly 100 times. When it is closed, the run must give nothing, and after another click it must cost 100 calls again on the same form. The host's first selected object is then number 100, which confirms that the events came from a selection that really moved.

Colour and model events follow a different rule, which the second new test pins: they go to every made window, shown or not. With only the search window made, 100 colour events give 100 times `colors find`. With the select window made as well and the search window hidden, each model load must give `model find` and then `model select`, and the colour events follow the same pattern. Afterwards the search window must still be hidden, and the slots nobody asked for must still be null, so an event can neither show nor build a window.

Reloading is the other moment when stale work could creep in. The existing test goes straight from the new load to the next click. I add a run of colour events in between, which must log nothing, and a check that the select slot is empty. That shows that no freed window stays on the event path. I use only the colour entry point there, because the test calls it directly. Selection and model events go through the host's registrations, and whether those of the earlier slot survive an unload would still have to be checked before counting them after a reload.

One existing expectation has to change its value. The filter click moves from `Calls{}` to the logged attempts, because the probe now says something where it was silent. This is a stricter check, since the old value could not tell an attempt from no attempt. The other checks around the changed places keep the values they have.

I leave some things open on purpose. The tests do not say whether the select window catches up on opening with picks it missed while closed, because `after` clears the log before each run, and any such call would fall outside it. They also do not cover the cost of the real windows' handlers, which belongs with those windows. What they hold is the dispatch itself, and that is the part the window slots are responsible for.

@@ -1,6 +1,8 @@
 // The plug-in's window slots: made on the first click under the hour-glass, shown on every click,
 // the viewer's events passed to the windows that exist, freed in slot order at unload, and the
-// hint window without shadow while the plug-in is loaded.
+// hint window without shadow while the plug-in is loaded. The paths a session repeats (clicks,
+// selection, colour and model events) are held to their cost by counting calls: no window is
+// built again, and an event calls each window it concerns once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +30,16 @@
 const char ribbon_module_anchor = 0;
 std::vector<std::string> calls;
 
+// The log entry of a window's build, with the hour-glass when the build runs under it.
+std::string build_entry(const std::string& what, const std::string& name) {
+    return what + " " + name + (Screen->Cursor == crHourGlass ? " hour-glass" : "");
+}
+
 // A window that tells of its life and of what reached it.
 class Tfrm_probe : public TForm {
 public:
     Tfrm_probe(std::string window_name, Plugin& plugin) : TForm(nullptr, 0), name(std::move(window_name)) {
-        calls.push_back("create " + name + (Screen->Cursor == crHourGlass ? " hour-glass" : ""));
+        calls.push_back(build_entry("create", name));
         set_owner_window(*this, plugin);
     }
     ~Tfrm_probe() override { calls.push_back("free " + name); }
@@ -48,7 +55,10 @@
 WindowKind probe_kind(const std::string& name, bool selection = false) {
     WindowKind kind;
     kind.create = [name](Plugin& plugin) -> TCustomForm* {
-        if (name == "broken") throw std::runtime_error("cannot build");
+        if (name == "broken") {
+            calls.push_back(build_entry("try", name));
+            throw std::runtime_error("cannot build");
+        }
         return new Tfrm_probe(name, plugin);
     };
     kind.apply_gui_colors = [](TCustomForm& f) { calls.push_back("colors " + static_cast<Tfrm_probe&>(f).name); };
@@ -87,12 +97,29 @@
         action();
         return calls;
     }
+    // The calls a run of the same action caused, all together.
+    template <class Action>
+    std::vector<std::string> after_run(int count, Action&& action) {
+        return after([&] {
+            for (int i = 0; i < count; ++i) action();
+        });
+    }
 
     TDriver driver;
     std::unique_ptr<Plugin> plugin;
 };
 
 using Calls = std::vector<std::string>;
+
+// Long enough that a cost growing from event to event shows.
+constexpr int kRunLength = 100;
+
+// What a run of events may cost: the calls of one event, once for each event.
+Calls repeated(int count, const Calls& once) {
+    Calls all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
 
 TEST_F(RibbonWindowSlots, AWindowIsMadeOnceAndShownOnEveryClick) {
     Host& host = Host::instance();
@@ -106,16 +133,22 @@
     EXPECT_EQ(after([&] { host.click(plugin->search_button_id); }), Calls{});
     EXPECT_EQ(windows().window(WindowSlot::find), find);
     EXPECT_TRUE(find->Showing());
+    // Clicks while the window already shows build nothing either.
+    EXPECT_EQ(after_run(kRunLength, [&] { host.click(plugin->search_button_id); }), Calls{});
+    EXPECT_EQ(windows().window(WindowSlot::find), find);
+    EXPECT_TRUE(find->Showing());
     // A window not built opens nothing; one whose constructor throws stays unmade, and the cursor
-    // comes back; the next click tries again.
+    // comes back; the next click tries again, once.
     EXPECT_EQ(after([&] { host.click(plugin->group_button_id); }), Calls{});
-    EXPECT_EQ(after([&] { host.click(plugin->filter_button_id); }), Calls{});
+    EXPECT_EQ(after_run(2, [&] { host.click(plugin->filter_button_id); }),
+              repeated(2, Calls{"try broken hour-glass"}));
     EXPECT_EQ(windows().window(WindowSlot::filter), nullptr);
     EXPECT_EQ(Screen->Cursor, crIBeam);
     // The user-tag dialog is made on use, not shown.
     TCustomForm* tag = windows().make_window(WindowSlot::user_tag);
     ASSERT_NE(tag, nullptr);
     EXPECT_FALSE(tag->Showing());
+    EXPECT_EQ(after_run(kRunLength, [&] { windows().make_window(WindowSlot::user_tag); }), Calls{});
     EXPECT_EQ(windows().make_window(WindowSlot::user_tag), tag);
     Screen->Cursor = crDefault;
 }
@@ -136,9 +169,61 @@
     EXPECT_EQ(after([&] { host.set_selection({}); }), Calls{});
     EXPECT_EQ(after([] { on_plugin_unload(); }), (Calls{"free find", "free select", "free user_tag"}));
     EXPECT_EQ(windows().window(WindowSlot::find), nullptr);
-    // Loaded again, the next click makes a new window.
+    // Loaded again, events find no window of the earlier load and make none; the next click makes
+    // a new window.
     on_plugin_load(host.new_plugin_slot(), false, nullptr);
+    EXPECT_EQ(after_run(kRunLength, [] { on_gui_colors_change(); }), Calls{});
+    EXPECT_EQ(windows().window(WindowSlot::select), nullptr);
     EXPECT_EQ(after([&] { host.click(plugin->search_button_id); }), Calls{"create find hour-glass"});
+}
+
+// The selection changes with every pick in the view: each event costs one call to the select
+// window while it shows, nothing otherwise, and never makes a window.
+TEST_F(RibbonWindowSlots, ASelectionEventCostsOneCallToTheShownSelectWindow) {
+    Host& host = Host::instance();
+    host.set_model(std::make_unique<host::Model>());
+    for (object_id id = 1; id <= kRunLength; ++id) host.model().add_object(id);
+    const auto pick_each = [&] {
+        for (object_id id = 1; id <= kRunLength; ++id) host.set_selection({id});
+    };
+    const Calls one_call_per_pick = repeated(kRunLength, Calls{"selection select"});
+    // The other windows do not show the selection, and the select window is not made for it.
+    host.click(plugin->search_button_id);
+    windows().make_window(WindowSlot::user_tag);
+    EXPECT_EQ(after(pick_each), Calls{});
+    EXPECT_EQ(windows().window(WindowSlot::select), nullptr);
+    host.click(plugin->select_button_id);
+    TCustomForm* select = windows().window(WindowSlot::select);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(after(pick_each), one_call_per_pick);
+    // Closed, it costs nothing; shown again, the same window costs what it did before.
+    select->Close();
+    EXPECT_EQ(after(pick_each), Calls{});
+    host.click(plugin->select_button_id);
+    EXPECT_EQ(windows().window(WindowSlot::select), select);
+    EXPECT_EQ(after(pick_each), one_call_per_pick);
+    EXPECT_EQ(host.first_selected(), object_id{kRunLength});
+}
+
+// Colour and model events cost one call to each made window, shown or not; they neither make the
+// missing windows nor show the hidden ones.
+TEST_F(RibbonWindowSlots, ColourAndModelEventsCostOneCallToEachMadeWindow) {
+    Host& host = Host::instance();
+    const auto change_colors = [] { on_gui_colors_change(); };
+    const auto load_model = [&] { host.set_model(std::make_unique<host::Model>()); };
+    host.click(plugin->search_button_id);
+    TCustomForm* find = windows().window(WindowSlot::find);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(after_run(kRunLength, change_colors), repeated(kRunLength, Calls{"colors find"}));
+    windows().make_window(WindowSlot::select);
+    find->Hide();
+    EXPECT_EQ(after_run(kRunLength, load_model),
+              repeated(kRunLength, Calls{"model find", "model select"}));
+    EXPECT_EQ(after_run(kRunLength, change_colors),
+              repeated(kRunLength, Calls{"colors find", "colors select"}));
+    EXPECT_FALSE(find->Showing());
+    EXPECT_EQ(windows().window(WindowSlot::filter), nullptr);
+    EXPECT_EQ(windows().window(WindowSlot::user_tag), nullptr);
 }
 
 // The windows stay top-level windows above the viewer's window that the plug-in got at load.
